When a rewarded video load starts while an earlier one is still waiting, the earlier ad's late answer reaches the host as if it belonged to the new load. The host may then act on an ad that is not ready, or give up on one that is still loading. A replaced load's late answer should leave the current attempt alone, and its unusable ad should be freed at that point.

Each call to LoadRewardedVideo makes a new ad, points rewardedVideoAd at it and keeps it in m_held, while the ad from an earlier load stays in m_held too. The loaded and failed call-backs capture only self, so they cannot tell which ad is answering. Whichever ad answers, the host gets showVideoAfterResponse, and a loaded answer also sets didClosevideo to false. The host reads that message as the outcome for the network it is trying, so an answer from a replaced ad misleads it.

Take two loads, first ad A and then ad B, with A failing while B is still pending. At present the host receives showVideoAfterResponse(false) although B may still load. With the new code A's failure sends nothing and A is released, and B's later success sends showVideoAfterResponse(true). A second case concerns the flag. B has been closed, so didClosevideo is true, and A reports loaded before B's screen is destroyed. Today the flag goes back to false, so the end of the screen no longer counts as following a close and the reward is lost. With the new code the flag stays true, because A is not the current ad.

I want both answers to go through one local lambda, report, which captures self and the weak pointer that the closed call-back already uses. It locks both and compares the answering ad with rewardedVideoAd. If they differ, it releases the answering ad and returns before touching the flag or the host. Otherwise it does what the two call-backs do now. Comparing with rewardedVideoAd needs no load counter, since that pointer already identifies the current load. The assignment happens before load(), so an answer given immediately inside load() still matches.

Releasing the earlier ad as soon as a new load starts would be simpler, but that ad may be on screen at that moment, and its closed call-back still has to arrive. Waiting for a late answer avoids this, because an ad whose load is only now being answered has probably not been shown. An earlier ad that answered before it was replaced therefore stays held until it closes or the adapter goes, as it does now. The captured pointer must remain weak, otherwise the ad's call-backs would keep the ad alive. The locked copy also keeps the ad valid while release runs, and nothing captured is used after that call. The comments on what the call-backs report and on how long a replaced ad is held need to match.

A test should start two loads and let the first ad fail, then check that the host hears nothing, that the first ad is released and that the second is not. The same check with a late loaded answer should also show that didClosevideo keeps a true value. A single load that succeeds or fails should still send exactly one message with the matching value, including when the answer comes from within load().

@@ -1,7 +1,7 @@
 /*
  * Carries a rewarded ad from load to reward. A load creates the ad, wires its call-backs and keeps
- * it in m_held; the call-backs report the result to the host, and the end of the ad's screen
- * settles the reward.
+ * it in m_held; the call-backs report the result of the current load to the host, and the end of
+ * the ad's screen settles the reward. A load that a newer one has replaced reports nothing.
  */
 #include "ads/placement_ad_adapter.h"
 
@@ -35,8 +35,8 @@
     if (!ads) return;
     auto ad = ads->create_rewarded(ad_network_setting(platform::services().config, PLACEMENT_REWARDED_SETTING));
     if (!ad) return;
-    // A newer load replaces the ad to show; the earlier one stays in m_held until it closes or the
-    // adapter goes.
+    // A newer load replaces the ad to show; the earlier one stays in m_held until its load is
+    // answered late, it closes or the adapter goes.
     rewardedVideoAd = ad;
     m_held.push_back(ad);
     engine::Component* host = m_host.host_component();
@@ -46,15 +46,22 @@
     // Weak, so that the ad's own call-back does not keep the ad alive.
     std::weak_ptr<platform::PlacementRewardedAd> weak = ad;
     platform::PlacementRewardedAd::Callbacks callbacks;
-    callbacks.loaded = [self] {
-        if (auto s = self.lock()) {
-            (*s)->didClosevideo = false;
-            (*s)->m_host.showVideoAfterResponse(true);
+    // The answer to this load. The host waits for the newest load alone, so the late answer of a
+    // replaced one is kept from it, and that ad, which can no longer be shown, is released.
+    auto report = [self, weak](bool loaded) {
+        auto s = self.lock();
+        auto answered = weak.lock();
+        if (!s || !answered) return;
+        PlacementAdAdapter& adapter = **s;
+        if (answered != adapter.rewardedVideoAd) {
+            adapter.release(answered);
+            return;
         }
+        if (loaded) adapter.didClosevideo = false;
+        adapter.m_host.showVideoAfterResponse(loaded);
     };
-    callbacks.failed = [self](const std::string&) {
-        if (auto s = self.lock()) (*s)->m_host.showVideoAfterResponse(false);
-    };
+    callbacks.loaded = [report] { report(true); };
+    callbacks.failed = [report](const std::string&) { report(false); };
     callbacks.closed = [self, weak] {
         if (auto s = self.lock()) (*s)->on_closed(weak);
     };
